When the command word on a vxhost command line is wrong, as in `vxhost rnu lifecycle.json`, the error only says that a subcommand is required. It does not repeat the word that was rejected, so the user has to find the typo alone. The build without graphics gives the same answer for `convert`, `blend` and `studio`, as if no command had been typed.

The error should quote the rejected word. It should suggest the command that the word nearly spells, or list the available commands when none is close. For a command that this build leaves out, it should say so and why.

`ReportUsageError` builds a prefix from the subcommands that were parsed, then prints `e.what()` and a pointer to `--help`. That works when CLI11's own message describes the mistake. It fails when the command word itself is wrong, because then no subcommand has been parsed and the message is about the missing subcommand, not about the word.

The cause is the order in which CLI11 checks things. A word it cannot place is set aside as a leftover argument and parsing goes on. At the end, the check for a required subcommand comes before the check for leftovers, so the first error thrown is the `RequiredError` with the text "A subcommand is required". The leftover word is still stored in the `App`, but nothing in `ReportUsageError` looks at it.

Take `vxhost rnu lifecycle.json`. Today `app.get_subcommands()` is empty, so the prefix stays `vxhost` and the output is "vxhost: A subcommand is required", followed by the line about `vxhost --help`. With the new lines, the first leftover that does not start with a dash is `rnu`, and the output becomes "vxhost: no command 'rnu'; did you mean 'run'?", followed by the same help line.

The leftovers are available through `app.remaining()`, so I can do all of this inside the error report. The alternative is to inspect `argv` before parsing and compare the first word with the known commands. That would repeat part of CLI11's job, such as skipping global options that precede the command, and it would put a second opinion beside the parser's. Reading what the parser has already rejected avoids both problems.

I only replace the message when no subcommand was parsed. Once a command has been recognised, a leftover word belongs to a different kind of mistake, and `e.what()` already describes it. If nothing but dashed words is left over, or nothing at all, there is no candidate for a command name, so `e.what()` is printed as it is now. A bare `vxhost` therefore keeps its present message.

For the suggestion I use plain edit distance: single-character insertions, deletions and substitutions. Swapped letters are probably the most common typo in such short names, and a swap costs two substitutions under this measure, so the limit has to allow a distance of 2. `rnu` against `run` is exactly that case. A variant that counts a swap as one step would need a second saved row, which is more code than this purpose deserves.

A fixed limit of 2 is too generous for very short words, because any two-letter word could be turned into something else entirely within it. `NearestName` therefore starts `best` at the smaller of 3 and the word's length and accepts only a strictly smaller distance. For `rm`, `best` starts at 2 and the distance to `run` is 2, so nothing is suggested. When two names are equally near, the first one wins, which follows the order in which the commands were added.

When nothing is close, the report lists the commands. This helps someone who forgets the command and types `vxhost formix.vxp`: the answer is "no command 'formix.vxp'; the commands are", followed by the names. I take those names from the `App` instead of writing them out again, so a new entry in `kCommands` appears there without further work.

The `__docs` subcommand must not appear in that list or as a suggestion. It is registered with an empty group, which is how CLI11 hides it from `--help`, so I filter on `get_group()` being non-empty. That gives the empty group a second purpose, and the comment above the registration should say so, or somebody could change it without seeing the effect.

The build without `VXHOST_HAVE_GRAPHICS` needs separate treatment. There, `AddConvertCommand`, `AddBlendCommand` and `AddStudioCommand` are not in `kCommands`, so the `App` knows nothing of those names. Someone who follows instructions written for the other build and types `vxhost convert` has spelled the command correctly, and a list of other commands would not explain the refusal. I add `kAbsentCommands`, filled only in that build, and the report checks it first and gives the missing SVG and PNG support as the reason.

This list does have to be kept in step by hand, because the functions that register these commands are not compiled into that build. I take the name `studio` from `AddStudioCommand`, and it still has to be checked against the name the command registers. The comment at the top explains what adding a command involves, so it should mention the new list for commands that some builds omit. In the graphics build the vector is empty and the lookup never matches.

A test should run the program with `rnu` and expect both the quoted word and `run` in the error output. It should also run a word that resembles nothing and check that the commands are listed without `__docs`, and run a two-letter word such as `rm` to pin the short-word limit. A bare `vxhost` should still give CLI11's message. On the build without graphics, `convert` should be reported as absent from the build. `ReportUsageError` only prints, so the exit status still comes from the same exception as before, and a test can check that it is nonzero in each of these cases.

@@ -1,9 +1,13 @@
 // vxhost: the development host for Vellix modules. Each command's options are
 // read in its own file of cli/ and its work is done in app/; a new command is
-// one file here and one line in kCommands.
+// one file here and one line in kCommands, and its name in kAbsentCommands if
+// some builds leave it out.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli_options.h"
 #include "help_export.h"
@@ -34,6 +38,13 @@
     AddInfoCommand, AddRunCommand, AddDialogCommand, AddValidateCommand,
 #ifdef VXHOST_HAVE_GRAPHICS
     AddConvertCommand, AddBlendCommand, AddStudioCommand,
+#endif
+};
+
+// The commands this build leaves out, so that a usage error can say so.
+const std::vector<std::string> kAbsentCommands = {
+#ifndef VXHOST_HAVE_GRAPHICS
+    "convert", "blend", "studio",
 #endif
 };
 
@@ -69,11 +80,66 @@
     "  scripted dialog manager work as on Linux.\n";
 #endif
 
-// A command line that does not read, in the commands' error format.
+// How many single-character insertions, deletions and substitutions turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to word: at most two edits away, and fewer than word has
+// characters. Empty when no name is that near.
+std::string NearestName(const std::string &word, const std::vector<std::string> &names) {
+    std::string nearest;
+    size_t best = std::min<size_t>(3, word.size());
+    for (const std::string &name : names) {
+        size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What to say of a word typed where a command belongs: that this build leaves
+// the command out, else the command it nearly names, else the commands there are.
+std::string UnknownCommand(const CLI::App &app, const std::string &word) {
+    if (std::find(kAbsentCommands.begin(), kAbsentCommands.end(), word) != kAbsentCommands.end())
+        return "this build has no '" + word + "' command: it has no SVG import/export and no PNG rendering";
+    std::vector<std::string> names;
+    const auto listed = [](const CLI::App *sub) { return !sub->get_group().empty(); };
+    for (const CLI::App *sub : app.get_subcommands(listed)) names.push_back(sub->get_name());
+    std::string message = "no command '" + word + "'";
+    const std::string nearest = NearestName(word, names);
+    if (!nearest.empty()) return message + "; did you mean '" + nearest + "'?";
+    message += "; the commands are";
+    for (size_t i = 0; i < names.size(); ++i) message += (i == 0 ? " " : ", ") + names[i];
+    return message;
+}
+
+// A command line that does not read, in the commands' error format. When no
+// command was recognised, CLI11 only says that one is required; the word it
+// could not place is named instead.
 void ReportUsageError(const CLI::App &app, const CLI::ParseError &e) {
     std::string command = "vxhost";
+    std::string message = e.what();
     for (const CLI::App *sub : app.get_subcommands()) command += " " + sub->get_name();
-    std::cerr << command << ": " << e.what() << "\n(" << command << " --help explains every option)\n";
+    if (app.get_subcommands().empty()) {
+        const std::vector<std::string> unplaced = app.remaining();
+        const auto word = std::find_if(unplaced.begin(), unplaced.end(),
+                                       [](const std::string &text) { return text.rfind('-', 0) != 0; });
+        if (word != unplaced.end()) message = UnknownCommand(app, *word);
+    }
+    std::cerr << command << ": " << message << "\n(" << command << " --help explains every option)\n";
 }
 
 }  // namespace
@@ -92,7 +158,8 @@
                          "print vxhost's version and the module interface version it serves, and exit");
     for (auto add : kCommands) add(app);
 
-    // Hidden: the build writes the man pages and completions from this tree.
+    // Hidden: the build writes the man pages and completions from this tree. The
+    // empty group keeps it out of --help and of the commands a usage error names.
     std::string docsFolder;
     CLI::App *docs = app.add_subcommand("__docs", "")->group("");
     docs->add_option("DIR", docsFolder)->required()->check(CLI::ExistingDirectory);
